The gf_set_query tests check that giving up a query retrieves nothing, but not what happens to rows the caller already shows. Cover this with three rows on display: cancelling an empty query window, cancelling after a condition was entered, and answering no to the question about retrieving all records. The rows, the current row and the selection must survive, because users often open the query window and change their minds.

The fixture's `query` helper runs `query::gf_set_query(dw)` and then checks that the SELECT is what it was and that the pointer is back to `Arrow!`. It says nothing about the rows in `dw`. `NoConditionAsksFirst` goes straight from `answer_message_box(2)` into `query`, without a `Retrieve` of its own, so its refusal probably runs on an empty DataWindow, and the cancel test before it probably does too. On an empty DataWindow, losing the rows cannot be noticed. That leaves a gap, because the usual caller already has a list on screen when the user opens the query window.

I want one helper that prepares a visible state, runs the query and compares afterwards. It retrieves the three rows, makes row 2 current and selects row 3, asserts that state, and clears the log so that its own `Retrieve` is not counted. Then it calls the existing `query`, which keeps the SELECT and pointer checks in force. Putting a `Retrieve` into `query` itself is the obvious alternative, but it would add a statement to the log of every test that uses `query`, and tests that compare `retrieved()` exactly would then fail. A separate helper, `query_leaving_rows`, leaves those tests alone. The current row and the selection go through `dw.core()`, whose `SetRow`, `GetRow`, `SelectRow` and `GetSelectedRow` the engine declares.

Take a `gf_set_query` that emptied the DataWindow as soon as the question is answered with 2. The present refusal case still sees the expected message box and no retrieval, so nothing fails. With the new helper `ids()` must be 1, 2, 3, so an empty list fails at once. Likewise, if the current row jumped back to 1, `GetRow()` would give 1 where the helper expects 2. A lost selection would make `GetSelectedRow(0)` differ from 3.

The second case matters separately: the user adds 名称 等于 bolt and then clicks `pb_can`. If the entered condition leaked out of the cancelled window, there would be a retrieval, and the rows would probably shrink to the single bolt row. The test expects an empty `retrieved()` and all three rows instead. I expect `pb_can` to close the window without a question even when a line was entered, so the test also requires that no message box appears. Each call of the helper sets its state up again, so one case cannot hide damage done by the one before it.

The third case answers 2 to the question and expects exactly that one box, with the same text `NoConditionAsksFirst` already uses. I leave a refused condition out, because this test is about the user giving up, not about a faulty condition. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,22 @@
         EXPECT_EQ(dw.Describe("DataWindow.Table.SQLSelect").str(), select);
         EXPECT_EQ(rt::Application::current().current_pointer, "Arrow!");
     }
+    // The same for a query the user gives up, with the three rows shown, the
+    // second current and the third selected: nothing is retrieved and all of
+    // it stays.
+    void query_leaving_rows(const std::function<void(w_kvr_query&)>& act) {
+        ASSERT_EQ(dw.Retrieve().get(), 3);
+        dw.core().SetRow(2);
+        dw.core().SelectRow(3, true);
+        ASSERT_EQ(dw.core().GetRow(), 2);
+        ASSERT_EQ(dw.core().GetSelectedRow(0), 3);
+        dw.core().clear_log();
+        query(act);
+        EXPECT_EQ(retrieved(), Lines{});
+        EXPECT_EQ(ids(), (Lines{"1", "2", "3"}));
+        EXPECT_EQ(dw.core().GetRow(), 2);
+        EXPECT_EQ(dw.core().GetSelectedRow(0), 3);
+    }
     // The statements retrieved.
     Lines retrieved() const {
         Lines out;
@@ -51,6 +67,22 @@
     query([&](w_kvr_query& w) { ui::CloseWithReturn(&w, ui::Parm(rt::String::null())); });
     EXPECT_EQ(retrieved(), Lines{});
     EXPECT_EQ(take_boxes(), Lines{});
+}
+
+// The caller's rows, current row and selection outlive a query given up.
+TEST_F(SetQueryTest, AQueryGivenUpLeavesTheRowsShown) {
+    query_leaving_rows([&](w_kvr_query& w) { user.click(*w.pb_can); });
+    EXPECT_EQ(take_boxes(), Lines{});
+    // A condition entered before the cancel counts for nothing.
+    query_leaving_rows([&](w_kvr_query& w) {
+        add(w, "名称", "等于", "bolt");
+        user.click(*w.pb_can);
+    });
+    EXPECT_EQ(take_boxes(), Lines{});
+    // No to the question before retrieving everything.
+    user.answer_message_box(2);
+    query_leaving_rows([&](w_kvr_query& w) { user.click(*w.pb_ok); });
+    EXPECT_EQ(take_boxes(), (Lines{"提示信息|检索所有记录将占用一段时间，继续吗？|Information!"}));
 }
 
 TEST_F(SetQueryTest, NoConditionAsksFirst) {
